The RWLock tests ask the lock about its state only here and there, usually with one diagnostic at a time. After a refused, timed-out or partial operation, a wrong answer from another diagnostic goes unnoticed, and so does a hold credited to the wrong thread. The hold, waiting-writer, time-limit, read-to-write and slot tests should check the lock's whole reported state after their key steps, from the other threads involved as well as the main one. UnlockAny on a thread that holds nothing, and Unlock giving back a separately taken slot, should also be covered.

The tests drive the lock through its states well enough, but they look at those states through a keyhole. After the foreign thread is done in the first test, only ReaderCount is asked. After the re-entrant write holds are released, only IsWriteLocked is asked. After a writer runs out of time, only IsSlotTaken is asked. Each of these answers is one out of six that the lock can give.

The lock has two groups of diagnostics. ReaderCount, IsSlotTaken and IsWriteLocked describe the lock as a whole, while HoldsShared, HoldsSlot and HoldsExclusive describe the calling thread. The named wrappers in the program sit directly on this lock, so a wrong answer in either group probably surfaces there as a wrong result code, far away from its cause.

The second group is the weaker one in the present checks. In the slot test, HoldsExclusive is asked once, by the slot's owner, and the expected answer is false. None of the places I am looking at asks whether a thread that owns nothing is told so while another thread is writing. If HoldsExclusive returned true to every thread whenever the write lock is taken, these checks would still pass.

The obvious way to close this is to write out more single EXPECT_TRUE and EXPECT_FALSE lines. That needs six lines per step, and the reader has to assemble the state in their head. Whoever writes the next step will leave some of the six out, which is how the present gaps arise. I prefer one helper that asks all six questions, so that a check is either complete or absent.

A struct with six members and an equality operator is the next candidate. Five of the members would be bool, so an expected value would be a row of true and false that nobody can read, and a useful failure message would need a print function as well. A short text avoids both problems: Seen returns "reads=" with the count and then appends a phrase for each diagnostic that is true. GoogleTest prints both texts when they differ, and the expectation reads as a description of the state.

The text must not hide contradictions. Seen therefore appends "slot taken" and "write locked" independently, and does the same for "own read", "own slot" and "own write". If the lock ever claimed to be write locked with a free slot, that would appear as it is instead of being folded into some neat state name.

Seen answers for the thread that calls it, so where it runs matters. Inside the existing thread bodies I can call it directly. Where only an uninvolved observer is needed, SeenElsewhere runs Seen on a fresh thread, joins it and returns the text. The join comes before the string is read, so there is no race on it. Three states recur often enough to deserve names: kFree, kWriting and kWritingElsewhere.

Take the write part of the first test as an example. The thread locks twice and then takes a read hold. Today the first look at the state comes after both UnlockAny calls, where IsWriteLocked has to be true. With the new checks the state with the read hold is "reads=1, slot taken, write locked, own read, own slot, own write". After the first UnlockAny it is "reads=0, slot taken, write locked, own slot, own write", and after the second it is the same, because one write hold is left. The comment saying that the read hold goes first thereby becomes a checked statement at the step where it applies.

The writer that runs out of time is the second example. A reader is inside, and the other thread calls Lock with a limit of 50 ms for the readers. Today the main thread only confirms that the slot is free. Now the writer's own thread must see "reads=1" straight after the refusal, with no hold of its own, and the main thread must see "reads=1, own read". A writer still listed as owner of the slot would appear in the first text as ", slot taken, own slot".

The waiting writer needs care with timing, because it runs alongside the checks. Once Eventually has seen the slot taken, the writer cannot get further while the main thread holds its read hold, so "reads=1, slot taken, own read" is a stable answer and not a lucky snapshot. The missing "write locked" is the interesting part: having the slot is not the same as having the lock. With nested reads allowed the count rises to 2, and that check stays inside the branch where the nested read succeeds. The writer's own look happens before it sets written and unlocks, at which point the readers must be gone.

The slot test gains the most. ReadAndLeaveSlot swaps one slot hold for one read hold, so with two slot holds the middle state is "reads=1, slot taken, own read, own slot" and the final one is "reads=2, own read". The present checks ask for IsSlotTaken in the middle and look at the count only at the end. The refused thread should also see "reads=0, slot taken", since none of its three failed calls may leave anything behind.

Two documented rules deserve their own cases. The header says that a slot hold may also be released with Unlock and that readers already inside are not waited for. One test therefore takes the slot twice while another thread reads and gives it back through Unlock twice. The other rule is that UnlockAny changes nothing for a thread without holds. That test calls it on a free lock, from a stranger while the main thread reads, and from a stranger while the main thread writes.

Where a single diagnostic check is replaced, the expected text implies the same answer, so no check gets weaker. "reads=2, own read" contains the count of 2, and the absence of "slot taken" covers the former IsSlotTaken check. All return values that are tested today stay tested. The counter test also ends with a look at the lock, so that a hold leaked under contention shows up even when the counter itself comes out at 2000.

One expectation rests on my reading of the header and not on an existing check: that the writer's own read hold is included in ReaderCount. The header describes the state word as the writer bit plus the number of read holds, so the answer is probably 1, and running the tests has to confirm it. The only new include is the standard string header; the lock and its interface stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,34 +23,91 @@
   return true;
 }
 
+// All that the lock tells the calling thread: the read holds of all threads,
+// how far a writer has got, and which holds are the thread's own.
+std::string Seen(const os::RWLock& lock) {
+  std::string seen = "reads=" + std::to_string(lock.ReaderCount());
+  if (lock.IsSlotTaken()) seen += ", slot taken";
+  if (lock.IsWriteLocked()) seen += ", write locked";
+  if (lock.HoldsShared()) seen += ", own read";
+  if (lock.HoldsSlot()) seen += ", own slot";
+  if (lock.HoldsExclusive()) seen += ", own write";
+  return seen;
+}
+
+// The same, asked by a new thread, which holds nothing.
+std::string SeenElsewhere(const os::RWLock& lock) {
+  std::string seen;
+  std::thread other([&] { seen = Seen(lock); });
+  other.join();
+  return seen;
+}
+
+// A lock without any hold; one with write holds only, as its writer and as
+// another thread see it.
+constexpr char kFree[] = "reads=0";
+constexpr char kWriting[] = "reads=0, slot taken, write locked, own slot, own write";
+constexpr char kWritingElsewhere[] = "reads=0, slot taken, write locked";
+
 TEST(OsRWLock, HoldsAreCountedPerThreadAndOnlyTheHolderUnlocks) {
   os::RWLock lock;
   ASSERT_TRUE(lock.LockShared());
   ASSERT_TRUE(lock.LockShared());
   std::thread other([&] {
     EXPECT_TRUE(lock.LockShared(0));  // readers share
+    EXPECT_EQ(Seen(lock), "reads=3, own read");
     EXPECT_FALSE(lock.Lock(0, 0));    // a writer does not get in
+    EXPECT_EQ(Seen(lock), "reads=3, own read");
     EXPECT_TRUE(lock.UnlockShared());
     EXPECT_FALSE(lock.UnlockShared());  // this thread holds nothing more
     EXPECT_FALSE(lock.Unlock());
+    EXPECT_EQ(Seen(lock), "reads=2");
   });
   other.join();
-  EXPECT_EQ(lock.ReaderCount(), 2);
-  EXPECT_TRUE(lock.UnlockShared());
-  EXPECT_TRUE(lock.UnlockShared());
+  EXPECT_EQ(Seen(lock), "reads=2, own read");
+  EXPECT_TRUE(lock.UnlockShared());
+  EXPECT_EQ(Seen(lock), "reads=1, own read");
+  EXPECT_TRUE(lock.UnlockShared());
+  EXPECT_EQ(Seen(lock), kFree);
   EXPECT_FALSE(lock.UnlockShared());
 
   ASSERT_TRUE(lock.Lock());
   ASSERT_TRUE(lock.Lock());        // re-entrant
+  EXPECT_EQ(Seen(lock), kWriting);
   ASSERT_TRUE(lock.LockShared());  // the writer may read
-  std::thread reader([&] { EXPECT_FALSE(lock.LockShared(0)); });
+  EXPECT_EQ(Seen(lock), "reads=1, slot taken, write locked, own read, own slot, own write");
+  std::thread reader([&] {
+    EXPECT_FALSE(lock.LockShared(0));
+    EXPECT_EQ(Seen(lock), "reads=1, slot taken, write locked");
+  });
   reader.join();
   EXPECT_TRUE(lock.UnlockAny());  // the read hold first
+  EXPECT_EQ(Seen(lock), kWriting);
   EXPECT_TRUE(lock.UnlockAny());
-  EXPECT_TRUE(lock.IsWriteLocked());
+  EXPECT_EQ(Seen(lock), kWriting);  // one write hold is left
   EXPECT_TRUE(lock.Unlock());
-  EXPECT_FALSE(lock.IsWriteLocked());
+  EXPECT_EQ(Seen(lock), kFree);
   EXPECT_FALSE(lock.Unlock());
+}
+
+TEST(OsRWLock, UnlockAnyGivesBackOnlyWhatItsThreadHolds) {
+  os::RWLock lock;
+  EXPECT_FALSE(lock.UnlockAny());
+  EXPECT_EQ(Seen(lock), kFree);
+
+  ASSERT_TRUE(lock.LockShared());
+  std::thread beside_reader([&] { EXPECT_FALSE(lock.UnlockAny()); });
+  beside_reader.join();
+  EXPECT_EQ(Seen(lock), "reads=1, own read");
+  EXPECT_TRUE(lock.UnlockAny());
+  EXPECT_EQ(Seen(lock), kFree);
+
+  ASSERT_TRUE(lock.Lock());
+  std::thread beside_writer([&] { EXPECT_FALSE(lock.UnlockAny()); });
+  beside_writer.join();
+  EXPECT_EQ(Seen(lock), kWriting);
+  EXPECT_TRUE(lock.UnlockAny());
+  EXPECT_EQ(Seen(lock), kFree);
 }
 
 // A writer waiting for a reader keeps new readers out; a thread that already
@@ -62,28 +120,38 @@
     std::atomic<bool> written{false};
     std::thread writer([&] {
       ASSERT_TRUE(lock.Lock());
+      EXPECT_EQ(Seen(lock), kWriting);
       written = true;
       lock.Unlock();
     });
     ASSERT_TRUE(Eventually([&] { return lock.IsSlotTaken(); }));
+    // The writer has the slot, but not the lock yet.
+    EXPECT_EQ(Seen(lock), "reads=1, slot taken, own read");
     std::thread newcomer([&] { EXPECT_FALSE(lock.LockShared(0)); });
     newcomer.join();
     const bool nested = lock.LockShared(0);
     EXPECT_EQ(nested, nested_pass);
-    if (nested) lock.UnlockShared();
+    if (nested) {
+      EXPECT_EQ(Seen(lock), "reads=2, slot taken, own read");
+      lock.UnlockShared();
+    }
     EXPECT_FALSE(written);
     lock.UnlockShared();
     writer.join();
     EXPECT_TRUE(written);
+    EXPECT_EQ(Seen(lock), kFree);
   }
 }
 
 TEST(OsRWLock, AWriterThatRunsOutOfTimeHoldsNothingAndLetsReadersIn) {
   os::RWLock lock;
   ASSERT_TRUE(lock.LockShared());
-  std::thread writer([&] { EXPECT_FALSE(lock.Lock(os::kInfinite, 50)); });
+  std::thread writer([&] {
+    EXPECT_FALSE(lock.Lock(os::kInfinite, 50));
+    EXPECT_EQ(Seen(lock), "reads=1");
+  });
   writer.join();
-  EXPECT_FALSE(lock.IsSlotTaken());
+  EXPECT_EQ(Seen(lock), "reads=1, own read");
   std::thread reader([&] {
     EXPECT_TRUE(lock.LockShared(0));
     lock.UnlockShared();
@@ -93,9 +161,14 @@
 
   // The slot wait has its own limit.
   ASSERT_TRUE(lock.Lock());
-  std::thread second([&] { EXPECT_FALSE(lock.Lock(50, os::kInfinite)); });
+  std::thread second([&] {
+    EXPECT_FALSE(lock.Lock(50, os::kInfinite));
+    EXPECT_EQ(Seen(lock), kWritingElsewhere);
+  });
   second.join();
+  EXPECT_EQ(Seen(lock), kWriting);  // the first writer lost nothing
   lock.Unlock();
+  EXPECT_EQ(Seen(lock), kFree);
 }
 
 TEST(OsRWLock, AReaderAskingToWriteFailsAtOnceOrWaitsOutItsLimit) {
@@ -104,10 +177,13 @@
   for (os::RWLock* lock : {&waits, &fails}) {
     ASSERT_TRUE(lock->LockShared());
     EXPECT_FALSE(lock->Lock(os::kInfinite, lock == &fails ? os::kInfinite : 30));
-    EXPECT_FALSE(lock->IsSlotTaken());
+    EXPECT_EQ(Seen(*lock), "reads=1, own read");
     EXPECT_TRUE(lock->UnlockShared());
     EXPECT_TRUE(lock->Lock(0, 0));
+    EXPECT_EQ(Seen(*lock), kWriting);
+    EXPECT_EQ(SeenElsewhere(*lock), kWritingElsewhere);
     EXPECT_TRUE(lock->Unlock());
+    EXPECT_EQ(Seen(*lock), kFree);
   }
 }
 
@@ -115,18 +191,18 @@
   os::RWLock lock;
   ASSERT_TRUE(lock.TakeSlot(0));
   ASSERT_TRUE(lock.TakeSlot(0));  // its owner may take it again
-  EXPECT_FALSE(lock.HoldsExclusive());
+  EXPECT_EQ(Seen(lock), "reads=0, slot taken, own slot");
   std::thread other([&] {
     EXPECT_FALSE(lock.TakeSlot(0));
     EXPECT_FALSE(lock.LockShared(0));
     EXPECT_FALSE(lock.ReadAndLeaveSlot());  // not its slot
+    EXPECT_EQ(Seen(lock), "reads=0, slot taken");
   });
   other.join();
   EXPECT_TRUE(lock.ReadAndLeaveSlot());
-  EXPECT_TRUE(lock.IsSlotTaken());  // one slot hold is left
+  EXPECT_EQ(Seen(lock), "reads=1, slot taken, own read, own slot");  // one slot hold is left
   EXPECT_TRUE(lock.ReadAndLeaveSlot());
-  EXPECT_FALSE(lock.IsSlotTaken());
-  EXPECT_EQ(lock.ReaderCount(), 2);
+  EXPECT_EQ(Seen(lock), "reads=2, own read");
   std::thread reader([&] {
     EXPECT_TRUE(lock.LockShared(0));
     EXPECT_TRUE(lock.UnlockShared());
@@ -134,7 +210,29 @@
   reader.join();
   EXPECT_TRUE(lock.UnlockShared());
   EXPECT_TRUE(lock.UnlockShared());
-  EXPECT_EQ(lock.ReaderCount(), 0);
+  EXPECT_EQ(Seen(lock), kFree);
+}
+
+// Taking the slot alone does not wait for the readers inside, and Unlock gives
+// it back without a read hold in exchange.
+TEST(OsRWLock, TheSlotTakenBesideAReaderGoesBackThroughUnlock) {
+  os::RWLock lock;
+  ASSERT_TRUE(lock.LockShared());
+  std::thread owner([&] {
+    ASSERT_TRUE(lock.TakeSlot(0));
+    ASSERT_TRUE(lock.TakeSlot(0));
+    EXPECT_EQ(Seen(lock), "reads=1, slot taken, own slot");
+    EXPECT_EQ(SeenElsewhere(lock), "reads=1, slot taken");
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_EQ(Seen(lock), "reads=1, slot taken, own slot");  // one slot hold is left
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_EQ(Seen(lock), "reads=1");
+    EXPECT_FALSE(lock.Unlock());
+  });
+  owner.join();
+  EXPECT_EQ(Seen(lock), "reads=1, own read");
+  EXPECT_TRUE(lock.UnlockShared());
+  EXPECT_EQ(Seen(lock), kFree);
 }
 
 // Each thread keeps its read holds per lock in its own table; a thread may
@@ -196,6 +294,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter, 2000);
   EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(Seen(lock), kFree);
 }
 
 }  // namespace
